The status menu tests do not check what the Recent and Favorites submenus show when the user settings hold no entry for one of those lists. The settings helper writes both list entries on each call, so a test can store an empty or broken text but cannot leave an entry out. Please make it possible to leave either list out, and check on opening the menu that the matching submenu loses its old locations while the other keeps its own. Favorites should still show its manage entry without a separator. Settings that hold just a connection mode should be checked as well.

The helper `lists` takes two plain `std::string` arguments and builds a dictionary that holds `RecentLocationList`, `FavoriteLocationList` and `ConnectionMode` on each call. A test can pass an empty string, but the key is then present with empty text. A key that is not there at all is a different input, and it is a natural state for a user who has not yet picked any location. The helper has no way to express it.

The controller is declared with this state in mind. `locationKeys` takes a `const std::optional<std::string>&`, and the private `userSetting` returns an optional string, so an absent entry probably travels through as `std::nullopt` and comes out as no keys. What I want to pin down is the result on the menu itself. When an entry disappears, the submenu must be emptied of the locations from the previous opening, and the other submenu must not be affected.

I change the two parameters of `lists` to `std::optional<std::string>` and write a key only when its argument has a value. Gateway mode is still written on each call. Strings and string literals convert implicitly to the optional parameter, so calls that pass text compile as they are and store the same three entries. The fixture's `setUserSettings` replaces the whole `jsUserSettings` dictionary, so a key that the helper leaves out is really gone, even if an earlier call stored it.

The alternative is to call `setUserSettings` directly in each new check and spell out the dictionary there. That works for one check, but it repeats the key names and the gateway mode, and the table in the favourites separator test could not use it without a branch in its loop. A separate helper for absent lists would also duplicate most of `lists`. Optional parameters keep one place that knows the names of the two list settings.

Take `lists(json({"es_mad"}), json({"v_ch"}))` followed by an opening. Recent shows `Spain, Madrid [connect:]`, and Favorites shows the manage entry, a separator and `Switzerland, Zurich via Germany [connect:]`. A call of `lists(std::nullopt, json({"v_ch"}))` does not compile with the present `std::string` parameter. With the optional parameter it stores the favourites and the mode without a recent key, and after the next opening I expect the Recent dump to be the empty string while Favorites is unchanged. With `lists(json({"es_mad"}), std::nullopt)` the roles swap: Recent shows Madrid again, and Favorites shrinks to `Manage Favorites… [manageFavorites:]` alone.

The order of the steps matters. If a test starts with an absent list, an empty submenu proves little, because a controller that skips the rebuild would give the same result. So the new test first fills both submenus and asserts their content, and only then drops one list at a time. In the separator table I put the absent case last for the same reason: the case before it leaves two favourites in the submenu, so the separator and both locations have to disappear. The failure message there streams `c.favorites`, which becomes an optional, so it needs `value_or("(none)")`.

The test of the disconnected menu ends with an opening at which the mode is the only stored setting, but its last checks look at the connect title and the recommended submenu. That opening is also the case in which both lists are absent. Two more expectations there cover it without another scenario: Recent is empty, and Favorites holds just the manage entry. The existing check of the recommended submenu at that opening already shows that refreshing Recommended does not depend on either list being stored.

The existing expectations stay, and the new ones use the same text dump, so they compare the whole submenu and not just a count of items. I do not check the type of a wrongly stored value, such as a number under a list key, because the declarations do not say how `userSetting` treats it. The comment in the helper needs to say that gateway mode is written whichever lists are given, since there may now be fewer than two.

@@ -75,11 +75,15 @@
         std::nullopt);
   }
 
-  void lists(std::string recent, std::string favorite) {
-    // Gateway mode is always set alongside the two lists.
-    setUserSettings({{"RecentLocationList", PropertyValue(std::move(recent))},
-                     {"FavoriteLocationList", PropertyValue(std::move(favorite))},
-                     {"ConnectionMode", PropertyValue("gateway")}});
+  // A list given as std::nullopt is left out of the settings, which is not the same as storing an
+  // empty text under its key.
+  void lists(std::optional<std::string> recent, std::optional<std::string> favorite) {
+    PropertyValue::Dictionary settings;
+    // Gateway mode is always set, whichever lists are given.
+    settings["ConnectionMode"] = PropertyValue("gateway");
+    if (recent) settings["RecentLocationList"] = PropertyValue(std::move(*recent));
+    if (favorite) settings["FavoriteLocationList"] = PropertyValue(std::move(*favorite));
+    setUserSettings(std::move(settings));
   }
   void open() {
     controller_->menu().menu->open();
@@ -234,7 +238,7 @@
 
 TEST_F(StatusMenuCommandsTest, FavoritesSeparatorAppearsOnlyWithFavorites) {
   struct Case {
-    std::string favorites;
+    std::optional<std::string> favorites;
     std::string menu;
   };
   const std::string first = "Manage Favorites… [manageFavorites:]\n";
@@ -244,13 +248,37 @@
        {Case{json({}), first}, Case{"not json", first},
         Case{json({"fr_par"}), first + "----\nFrance, Paris [connect:]\n"},
         Case{json({"fr_par", "es_mad"}),
-             first + "----\nSpain, Madrid [connect:]\nFrance, Paris [connect:]\n"}}) {
+             first + "----\nSpain, Madrid [connect:]\nFrance, Paris [connect:]\n"},
+        // Last, so that the separator and the two favourites before it have to go.
+        Case{std::nullopt, first}}) {
     lists("", c.favorites);
     open();
-    EXPECT_EQ(submenu(controller_->menu().favorite), c.menu) << c.favorites;
+    EXPECT_EQ(submenu(controller_->menu().favorite), c.menu) << c.favorites.value_or("(none)");
     // An empty recent text leaves the recent submenu with no items.
     EXPECT_EQ(submenu(controller_->menu().recent), "");
   }
+}
+
+TEST_F(StatusMenuCommandsTest, AListAbsentFromTheSettingsEmptiesOnlyItsOwnSubmenu) {
+  const StatusMenu& m = controller_->menu();
+  const std::string manage = "Manage Favorites… [manageFavorites:]\n";
+  const std::string madrid = "Spain, Madrid [connect:]\n";
+  const std::string zurich = "----\nSwitzerland, Zurich via Germany [connect:]\n";
+  // Both submenus are filled first, so an empty one below means that old entries were removed.
+  lists(json({"es_mad"}), json({"v_ch"}));
+  open();
+  ASSERT_EQ(submenu(m.recent), madrid);
+  ASSERT_EQ(submenu(m.favorite), manage + zurich);
+
+  lists(std::nullopt, json({"v_ch"}));
+  open();
+  EXPECT_EQ(submenu(m.recent), "");
+  EXPECT_EQ(submenu(m.favorite), manage + zurich);
+
+  lists(json({"es_mad"}), std::nullopt);
+  open();
+  EXPECT_EQ(submenu(m.recent), madrid);
+  EXPECT_EQ(submenu(m.favorite), manage);
 }
 
 TEST_F(StatusMenuCommandsTest, RebuildReleasesOldTargetsAndHandlesLongLists) {
@@ -294,6 +322,9 @@
   open();
   EXPECT_EQ(controller_->menu().connect->title(), "Connect freedom");
   EXPECT_EQ(submenu(controller_->menu().recommended), "Spain, Madrid [connect:]\n");
+  // The mode is the only setting stored now, so neither list has a location to show.
+  EXPECT_EQ(submenu(controller_->menu().recent), "");
+  EXPECT_EQ(submenu(controller_->menu().favorite), "Manage Favorites… [manageFavorites:]\n");
 }
 
 TEST_F(StatusMenuCommandsTest, MissingAnswersLeaveTheMenuAsItWas) {
